filterParams reports a picture as visible even when none of it can appear in the output: when the crop edges meet or cross, so that no picture is left between them, and when the position settings move the cropped picture completely past an edge of the output. Layers then go on treating an empty picture as something to draw.

Please have filterParams report the picture as not visible in these cases. A picture that still overlaps the output, even by a sliver, must stay visible, and the crop, transform and colour values returned must not change.

At the end of filterParams, visible is cleared only when ok is false. ok asks for finite dx, dy, cropW and cropH and for a transform that can be inverted. Those conditions show that the numbers are usable, but not that any of the picture lands inside the output. A crop of width 0 is finite, and so is an offset that moves the picture a full output width to the side, so both pass.

Take a 1920 x 1080 source in a 1920 x 1080 output with scaleX at 1 and hOffset at 1920. Then dx is -960 + 960 + 1920 = 1920. With a full crop the picture covers 1920 to 3840 horizontally, while the output ends at 1920. ok is true today, so visible stays true. With the new check, the low end of 1920 is not below the output width of 1920, so visible becomes false. If hOffset is 1900 instead, the picture covers 1900 to 3820, its last 20 columns of output are still in use, and visible stays true.

The crop case is simpler. With cropLeft and cropRight both at 0.5, cropW is 0, which is finite, and the transform does not depend on the crop, so the picture counts as visible today. If the edges cross, cropW is negative and the same thing happens. I treat a cropW or cropH of 0 or less as an empty crop and clear visible for it. Swapping crossed edges would be the other option, but that would put a picture on the output that the operator's settings do not describe.

The position test has to use the cropped rectangle and not the whole source. Suppose only the left quarter of that 1920-wide source is kept, so cropW is 480, and dx is -480 at scale 1. The whole source would cover -480 to 1440 and seem to overlap the output, but the kept part covers -480 to 0 and shows nothing. So I map cropX and cropX + cropW through m11 and dx, and do the same vertically with cropY, cropH, m22 and dy. Only these four members of the transform are assigned here, and m12 and m21 default to 0 in gl::Affine, so each axis can be mapped on its own without computing corner points.

The stored scale and aspect ratio could be negative, which would mirror the picture and swap the two mapped ends. The helper therefore orders them with std::min and std::max before comparing. The comparisons are strict: a picture that only touches an edge covers no pixel, so it counts as outside. Rounding could leave an edge a tiny fraction inside the output, and then the picture simply stays visible as it does today, which is the harmless direction to be wrong in.

I considered returning early as soon as the crop turns out to be empty, as a bad extent could be handled. That would leave the transform at its defaults for an empty crop, and anyone who reads the placement would get different numbers. Deciding visible at the end keeps every other member as it is now. I also leave alpha out of the decision: a level of 0 at the start of a fade belongs to timing, not to placement, and the next frame probably needs the picture anyway.

Both the current layer and the legacy layer take their parameters from filterParams, so both get the new answer. The visible member is already documented as meaning that nothing is drawn when it is false, so no new meaning is introduced. The drawn result should probably be the same transparent output as before, with less work, but it still has to be checked that neither layer attaches something else to an invisible picture. The comment on the declaration lists the reasons for not being visible and could mention these two later.

A test should pin down the boundary: hOffset equal to the output width is not visible, and slightly less is visible. It should repeat that on the left, top and bottom, and cover the cropped quarter at dx -480, meeting and crossed crop edges on both axes, and a mirrored picture that still overlaps. It should also check that dx, dy and the crop members keep their values when visible is false.

@@ -1,8 +1,9 @@
 /*
  * Computes what a layer needs to draw a frame: fade levels from elapsed time, filter values and a
  * transform from a roll, and marks in nanoseconds. filterValuesOf reads the roll and passes three
- * values through the map functions; filterParams then places the picture from that result. No
- * state is kept between calls.
+ * values through the map functions; filterParams then places the picture from that result and
+ * marks it not visible when its crop is empty or none of it lands in the output. No state is kept
+ * between calls.
  */
 #include "engine/layer_maths.h"
 
@@ -60,6 +61,30 @@
   return f;
 }
 
+namespace {
+
+// The stretch of one output axis that the cropped picture covers, in output pixels.
+struct Span {
+  double low = 0, high = 0;
+};
+
+// Where the source pixels from start to start + length land on an axis with this scale and offset.
+// A negative scale mirrors the picture, so the two ends are put in order.
+Span outputSpan(double start, double length, double scale, double offset) {
+  const double a = start * scale + offset;
+  const double b = (start + length) * scale + offset;
+  Span s;
+  s.low = std::min(a, b);
+  s.high = std::max(a, b);
+  return s;
+}
+
+// A span that only touches an end of the output covers no pixel of it: with an extent of 1920,
+// 1920 to 3840 is outside and 1900 to 3820 is not.
+bool overlapsOutput(const Span& s, double extent) { return s.low < extent && s.high > 0; }
+
+}  // namespace
+
 gl::FilterParams filterParams(const FilterValues& v, QSizeF source, QSizeF output, double alpha) {
   gl::FilterParams p;
   p.brightness = v.brightness;
@@ -78,6 +103,8 @@
   p.cropY = v.cropBottom * h;
   p.cropW = (v.cropRight - v.cropLeft) * w;
   p.cropH = (v.cropTop - v.cropBottom) * h;
+  // Crop edges that meet or cross leave no picture between them.
+  const bool cropEmpty = p.cropW <= 0 || p.cropH <= 0;
   // The smaller ratio keeps the whole picture inside the output: 1440 x 1080 in 1920 x 1080 gives
   // min(1.33, 1) = 1, and at scale 1 with no offset dx is 240, leaving equal margins.
   const double viewScale = std::min(W / w, H / h);
@@ -97,10 +124,15 @@
   p.transform.m22 = scaleY;
   p.transform.dx = -w / 2 * scaleX + W / 2 + hOffset;
   p.transform.dy = -h / 2 * scaleY + H / 2 + vOffset;
+  // The transform has no rotation or shear, so each axis is checked by itself. The cropped part
+  // counts, not the whole source: the rest is never drawn.
+  const Span across = outputSpan(p.cropX, p.cropW, p.transform.m11, p.transform.dx);
+  const Span upward = outputSpan(p.cropY, p.cropH, p.transform.m22, p.transform.dy);
+  const bool inOutput = overlapsOutput(across, W) && overlapsOutput(upward, H);
   gl::Affine inverse;
   const bool ok = std::isfinite(p.transform.dx) && std::isfinite(p.transform.dy) && std::isfinite(p.cropW) &&
                   std::isfinite(p.cropH) && p.transform.invert(&inverse);
-  if (!ok) p.visible = false;
+  if (!ok || cropEmpty || !inOutput) p.visible = false;
   return p;
 }
 
